The item page marks places in three lists: favourites, places to see and visited places. Two of the checks around these lists cover favourites alone. One is that the button of the list a page was opened from is disabled. The other is that removing a row in edit mode clears the mark of the list shown. A mix-up in the other two lists would pass unnoticed. Please cover all three lists in both checks, including a disabled button on an item that is already marked, and make sure that setting or removing one mark leaves the others alone.

I want the tests around the three user lists to treat favourites, places to see and visited places alike. Today the test for the list buttons is the only one of the three affected tests that goes through all of them, with a local array of `Case` values. The test for the disabled button draws the page with the filters "favorite" and "fromTrip" only, and the edit-mode removal test sets `viewing` to "favorite" only.

That is a real gap, because the list names are plain strings that the program has to match to a button or to a stored mark. The comments in the headers name "favorite", "toSee", "visited" and "fromTrip" for the page filter, and "favorite", "visited" and "toSee" for `viewing`. A misspelt or swapped comparison for one of the two untested names compiles without complaint, and the present checks in these two tests stay green.

The disabled button shows this with values. Under the present lines, a page that ignored the filter "toSee" passes, since no drawing in that test uses it. With the new lines, `page(item, "toSee")` is followed by a look at all four buttons: `isDisable` has to be false for `choice.favorite`, true for `choice.toSee`, false for `choice.visited` and false for `choice.trip`. A page that disables the wrong button, or two at once, therefore fails on a line that names the button.

The same test has a second weakness. It taps the disabled favourite button of an item that carries no mark and expects no mark afterwards. Someone who opens a page from the favourites list, however, looks at an item that is already marked, and there the harm would be the opposite one: the tap would take the mark away. So each turn of the loop taps twice, first on the unmarked item and then on a page drawn again after the mark has been written directly to the database. The first tap must leave the flag false and the second must leave it true.

For the removal, the interesting question is which mark goes. If every place carried only the mark under test, a removal that cleared all three marks would look correct. In the new test I therefore mark p1, p2 and p3 in all three lists before each removal. With `viewing` set to "visited" and row 2 removed, the state of p2 has to go from true, true, true to true, true, false, in the order favourite, to see, visited. The state of p3 has to stay at three times true, and the list has to show p1 and p3.

I put the removal cases into a test of their own and leave the existing one as it is, apart from a comment that points to the new test. The existing test removes a row for favourites, and its checks after that probably depend on its own table, so looping it over three lists would make it harder to read. Three places are enough here, because the row in the middle shows both that the right item goes and that its neighbours stay.

All of this needs the same facts about each list: the name of its button, the name of the list, and its flag in `UserChoiceState`. The local `Case` struct of the list-button test already holds exactly these. I move it to the top of the test file as `Choice`, with the values in `kChoices`, and give it one more member, the `UserDB` method that writes the marks of that list. A second and a third copy of the array would work too, but copies of the same three strings are what lets one list fall out of the checks again.

The extra member is a pointer to `updateFavorite`, `updateToSee` or `updateVisited`, which share one signature: item id, on or off, and type. An alternative is to set every mark by tapping the page. That works for the button test but not for the removal test, where p1 to p3 are made by hand and no page is drawn. Writing through the database also keeps the starting state independent of the buttons under test.

With the shared values in place, the list-button test can say a little more. It now checks one stored row and its type, but not whose row it is. I add the comparison of `itemId` with the id of the item, and I compare the whole state with one in which only the flag of the current list is set. This holds on each turn, because the test taps the same button a second time before it goes on to the next list.

Repeated marks need a moment of thought. In the removal loop p1 and p3 are marked again on each turn, and according to the `UserDB` header a second mark is simply added, while switching off removes every mark of the id. The flags are booleans, so a doubled mark does not change what the checks read. In the loop for the disabled button, the item keeps the marks of earlier turns, but each turn reads only its own flag, which is still unset at the first tap.

The two checks for the trip button remain. The page opened with "fromTrip" still has to disable `choice.trip`, and the check that the favourite button stays enabled there now covers the other two lists as well. On the pages opened from one of the three lists, `choice.trip` has to be enabled, which the present lines do not state.

Nothing outside the tests changes, and I expect the program to satisfy the new checks, since they follow what the headers say of the filter, of `viewing` and of the update methods. I also give the new list an `onRowTouch` that reports a failure, so a remove button that opened its row would be noticed for each of the three lists. Each turn removes its group at the end, so that the list of the next turn is not drawn over an old one.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three lists an item can be marked in, each with its button on the page, its flag in the
+// stored state and the method that writes its marks, so that one loop checks all three choices.
+struct Choice {
+    const char* button;
+    const char* list;
+    bool valdoria::UserChoiceState::*state;
+    void (valdoria::UserDB::*update)(const std::string&, bool, int);
+};
+constexpr Choice kChoices[] = {
+    {"choice.favorite", "favorite", &valdoria::UserChoiceState::favorite, &valdoria::UserDB::updateFavorite},
+    {"choice.toSee", "toSee", &valdoria::UserChoiceState::toSee, &valdoria::UserDB::updateToSee},
+    {"choice.visited", "visited", &valdoria::UserChoiceState::visited, &valdoria::UserDB::updateVisited},
+};
 
 // The tests draw an item page directly with page() and then find its parts by object name, without
 // going through the browser. Only one page exists at a time, so a name found by onPage() belongs
@@ -204,17 +218,7 @@
     boot(Boot().in("en"));
     const auto item = place([](const auto& r) { return r.id.size() > 2; });
     page(item);
-    struct Case {
-        const char* button;
-        const char* list;
-        // A pointer to the flag that belongs to the button, which lets one loop check all three
-        // choices.
-        bool valdoria::UserChoiceState::*state;
-    };
-    const Case cases[] = {{"choice.favorite", "favorite", &valdoria::UserChoiceState::favorite},
-                          {"choice.toSee", "toSee", &valdoria::UserChoiceState::toSee},
-                          {"choice.visited", "visited", &valdoria::UserChoiceState::visited}};
-    for (const Case& c : cases) {
+    for (const Choice& c : kChoices) {
         SCOPED_TRACE(c.list);
         tapOnPage(c.button);
         EXPECT_TRUE(guide().userDB->getUserChoiceState(item.id).*c.state);
@@ -223,7 +227,12 @@
         // Exactly one row: each turn of the loop clears its mark, so nothing of an earlier choice
         // is left over.
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].itemId, item.id);
         EXPECT_EQ(rows[0].type, 0);
+        // The other two lists hold no mark of the item.
+        valdoria::UserChoiceState alone;
+        alone.*c.state = true;
+        EXPECT_EQ(guide().userDB->getUserChoiceState(item.id), alone);
         tapOnPage(c.button);
         EXPECT_FALSE(guide().userDB->getUserChoiceState(item.id).*c.state);
         EXPECT_FALSE(button(c.button)->isSelected());
@@ -315,13 +324,23 @@
     const auto item = place([](const auto&) { return true; });
     // The filter names the list the page was opened from. The button of that list is disabled, and
     // a tap on it must leave the database unchanged.
-    page(item, "favorite");
-    EXPECT_TRUE(button("choice.favorite")->isDisable);
-    tapOnPage("choice.favorite");
-    EXPECT_FALSE(guide().userDB->getUserChoiceState(item.id).favorite);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.list);
+        page(item, c.list);
+        for (const Choice& other : kChoices)
+            EXPECT_EQ(button(other.button)->isDisable, &other == &c) << other.button;
+        EXPECT_FALSE(button("choice.trip")->isDisable);
+        tapOnPage(c.button);
+        EXPECT_FALSE(guide().userDB->getUserChoiceState(item.id).*c.state);
+        // An item opened from its list is marked already, and the tap must not clear the mark.
+        ((*guide().userDB).*c.update)(item.id, true, 0);
+        page(item, c.list);
+        tapOnPage(c.button);
+        EXPECT_TRUE(guide().userDB->getUserChoiceState(item.id).*c.state);
+    }
     page(item, "fromTrip");
     EXPECT_TRUE(button("choice.trip")->isDisable);
-    EXPECT_FALSE(button("choice.favorite")->isDisable);
+    for (const Choice& c : kChoices) EXPECT_FALSE(button(c.button)->isDisable) << c.button;
 }
 
 // Directions, phone and mail hand an address to the system, while the web page opens on a screen
@@ -515,7 +534,8 @@
     // to show more.
     ASSERT_EQ(list->getNumRows(), 50u);
     // Both values are set on a list already built, so the rows have to be loaded again to get
-    // their remove buttons. The value of viewing names the mark that a removal clears.
+    // their remove buttons. The value of viewing names the mark that a removal clears; the next
+    // test goes through all three.
     list->inEditMode = 1;
     list->viewing = "favorite";
     list->reloadData();
@@ -568,6 +588,47 @@
         }
     }
     group->removeSelf();
+}
+
+// Each place is marked in all three lists, so a removal that cleared the mark of another list, or
+// more than one mark, would show.
+TEST_F(ItemPageTest, EditModeRemovalsClearOnlyTheMarkOfTheListShown) {
+    boot(Boot().in("en"));
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.list);
+        auto table = std::make_shared<valdoria::ItemTable>();
+        for (const char* id : {"p1", "p2", "p3"}) {
+            valdoria::PoiRow row;
+            row.id = id;
+            row.name = std::string("Place ") + id;
+            table->push_back(row);
+            for (const Choice& mark : kChoices) ((*guide().userDB).*mark.update)(row.id, true, 0);
+        }
+        platform::Group* group = sys().display().newGroup(nullptr);
+        valdoria::ItemListParams p;
+        p.width = sys().display().contentWidth();
+        p.top = 80;
+        p.height = 500;
+        p.group = group;
+        p.itemTable = table;
+        p.onRowTouch = [](size_t) { ADD_FAILURE() << "the remove button opens nothing"; };
+        valdoria::ItemListView* list = guide().renderLists->managePOIList(p);
+        list->inEditMode = 1;
+        list->viewing = c.list;
+        list->reloadData();
+        driver->idle();
+        ASSERT_NE(list->row(2), nullptr);
+        const platform::DisplayObject* remove = find(*list->row(2), "list.remove");
+        ASSERT_NE(remove, nullptr);
+        driver->tap(*remove);
+        driver->idle();
+        EXPECT_EQ(home_test::listedIds(list), (std::vector<std::string>{"p1", "p3"}));
+        valdoria::UserChoiceState kept{true, true, true};
+        EXPECT_EQ(guide().userDB->getUserChoiceState("p3"), kept);
+        kept.*c.state = false;
+        EXPECT_EQ(guide().userDB->getUserChoiceState("p2"), kept);
+        group->removeSelf();
+    }
 }
 
 // The filter is called directly on four sample rows, without drawing a list. Each case gives a
